MeshClass::AddROFromCM accepts an object name only when the model has a geometry object of exactly that name. If the model has the part only as level-of-detail objects, the call reports "ro not found" and the part is not drawn. Such a part should be drawn with its most detailed level. A name with neither an object nor levels should still be reported as now.

AddROFromCM gets the tree from the model cache and asks GetGeomobject for the name. It calls CreateRO only if that lookup succeeds. Otherwise ro is null, the function reports "MeshClass.AddROFromCM: ro not found. " with the file and object, and returns false. The tree can also list level-of-detail render objects for a name through CreateLODs, but this function never asks for them. A part that exists in the model only as levels is therefore treated as missing. The turret code adds its barrel this way under the name "cannon" and the radar mast is added as "mast", and neither call uses the returned bool. Such a part would simply be absent from the scene, apart from the report.

I put the lookup into a small file-local helper, CreatePartRO, which tries the plain geometry object first and the levels second. The order matters, because a model that has the named object must keep getting the same render object with the same material flags and options. Switching between levels by distance would be the fuller solution, but MeshClass draws a flat list of render objects and has no place for thresholds, so that would need a change to the class declaration. One fixed level is enough to make the part appear. Having callers pass the full name of a level would also work, but it would tie them to how each model was exported.

The most detailed level is the one with the greatest distance. In this program that field is a screen-size threshold, and TBRULOD picks the first level whose distance exceeds the value, or the last one for a large value, which means a close unit. CreateLODs answers in file order, so the helper has to compare distances and cannot take the first or last entry. On equal distances the later entry wins, which matches what a stable ascending sort followed by taking the last entry gives. A level without a render object is passed over.

Take a model with no "cannon" object but with levels for that name at distances 100 and 20. At present GetGeomobject answers null, so the call reports and returns false. With the helper, the level at 100 becomes ro, its Matrix becomes the base matrix, it gets the material specular states and it joins drawn_, and the call returns true. If the model has no levels for the name either, CreateLODs is empty, ro stays null and the same report text follows. A tree that fails to load also still ends in that report.

A test should pin down four cases: a plain object preferred over levels of the same name, the greatest distance chosen whatever the file order, the base matrix taken from the chosen level, and a single report with false when neither exists. One cost is that CreateLODs probably builds render objects for all levels although only one is drawn. That happens only for parts that were not drawn at all before, so I accept it.

@@ -20,6 +20,25 @@
 constexpr uint64_t kLevelOptions = 192;
 // Light kinds the model parts use.
 constexpr uint64_t kPartLightKinds = 2;
+
+// The render object of a plain model part: the geometry object of that name,
+// else the most detailed of the name's levels of detail. Null when the model
+// has neither.
+TRenderObject* CreatePartRO(CMTreeClass& tree, const std::string& object) {
+  if (tree.GetGeomobject(object)) return tree.CreateRO(object, 0, kMeshPartOptions);
+  // A level's distance is a screen-size threshold, so the greatest one belongs
+  // to the level meant for the closest view. The levels come in file order; of
+  // equal distances the later level wins, as it does in TBRULOD::Select.
+  TRenderObject* best = nullptr;
+  float bestDistance = 0;
+  for (const LodStruct& l : tree.CreateLODs(object, kMeshPartOptions)) {
+    if (!l.ro) continue;
+    if (best && l.distance < bestDistance) continue;
+    best = l.ro;
+    bestDistance = l.distance;
+  }
+  return best;
+}
 }  // namespace
 
 void TBRULOD::AddLevel(const std::string& name, TRenderObject* ro, float distance) {
@@ -99,7 +118,8 @@
 
 bool MeshClass::AddROFromCM(const std::string& file, const std::string& object) {
   CMTreeClass* tree = CMTreeManager().GetCMTree(file);
-  TRenderObject* ro = tree && tree->GetGeomobject(object) ? tree->CreateRO(object, 0, kMeshPartOptions) : nullptr;
+  // A part the model holds only as levels of detail is drawn with its best one.
+  TRenderObject* ro = tree ? CreatePartRO(*tree, object) : nullptr;
   if (!ro) {
     ReportError("MeshClass.AddROFromCM: ro not found. " + file + ", " + object, "mhl");
     return false;
